The supplicant, DHCP and authentication tests repeat themselves in ways that make them harder to read and to trust. The same event lines are spelled out in full in several authentication cases, so a typo in one copy would be easy to miss. The checks that an error mentions some text are written by hand each time, and two of them do not show the error when they fail. Please remove this repetition and make a failing text check show the text it looked at. Every case and every expectation must stay as strict as it is now.

The repetition in this test code comes in two forms. In the authentication table, three event lines are written out in full wherever a case needs them: the EAP-STARTED line appears three times, the EAP-METHOD line for PEAP three times, and the EAP-FAILURE line four times. Around the error texts, the same idiom of `find` compared with `std::string::npos` appears in the supplicant test, three times in the DHCP test and once in the loop over the authentication cases.

The copied event lines are more than clutter. `ParseEvent` reads each one, and the name at its start probably decides how `AuthenticationOutcome` treats it. If one copy had a slip in that name, its case would feed a different event from its neighbours, and a reader would have to compare long strings to notice. The interesting lines, such as the MSCHAPV2 failure message and the certificate error, are also harder to find between the standard ones.

The text checks have a weakness of their own. `EXPECT_NE(error.find(...), std::string::npos)` compares positions, so a failure reports that `npos` equals `npos`, which says nothing about the text. The checks on `missing.error`, `stuck.error` and `outcome.reason()` make up for this by streaming the text after the assertion. The check on the supplicant's `error` and the one on `refused.error` do not, so those two would fail without showing what was received.

Take the refused interface name `-x` and suppose the DHCP helper returned `ok == false` with the error `bad name`. Today the first check passes, and the second compares `npos` with `npos` and prints only those numbers. With the new check, the failure says that "not an interface name" does not occur in "bad name", which points straight at the mismatch. With an error that does contain the phrase, both forms pass.

I put the text search into one small function, `Contains`, which returns a `::testing::AssertionResult`. The alternative is a void function with the `EXPECT_` macros inside it, but then a failure would be attributed to the line in the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Contains(...))` the failure stays on the line of the test that makes the check. GoogleTest's mocking library has a substring matcher too, but these tests do not otherwise need that library, so I do not want to depend on it being linked.

The three DHCP checks share a further step: the result must have `ok` false and its error must contain a phrase. `FailedWith` expresses that pair and delegates the phrase to `Contains`. Each call of `RunDhcpClient` can then sit directly inside its assertion, and the locals `refused`, `missing` and `stuck` are no longer needed. I choose the name `FailedWith` because only the first of the three is a refusal; the others are a program that cannot be run and a client stopped at its timeout. The supplicant test keeps its separate `EXPECT_FALSE(process.Start(options, &error))`, because `Start` returns a plain bool and fills `error` through a pointer, so it does not fit the same shape.

There is one small difference in how a failure is reported. Today, a DHCP result with `ok` true and an unexpected error text fails two expectations. `FailedWith` stops at the first problem and says that the client reported success. The test fails in both situations, so nothing becomes looser. The order of the runs also matters, because the options are changed step by step between them; I leave each assignment where it is and keep the comments about status 127 and the shell's `$0` beside the code they explain.

For the event lines, I use three character arrays: `kStartedLine`, `kPeapLine` and `kFailureLine`. They convert to `const char*` in the same way as the literals, so the `lines` vector and the loop that feeds it need no change. I avoid names such as `kEapStarted`, because `EventKind` has an enumerator with that name and the two would be confusing side by side. Lines that occur once, such as the success and connected events, stay as literals, since a name for them would only send the reader elsewhere.

As an example, the "identity refused" case feeds the EAP-STARTED text and then the EAP-FAILURE text, and expects `kFailed` with a reason containing "refused the identity". With the constants it becomes `{kStartedLine, kFailureLine}`, which holds the same two strings in the same order, so the expected state and reason still apply. The success case likewise keeps its failure line after the connected event, which is the point of that case.

One detail is needed for compilation. The temporary folder helper lives in `zpk::testing`, so inside `zpk::mrwd` a plain `testing::` finds that namespace and not GoogleTest's. The new functions therefore write `::testing::` with the leading colons. In the authentication loop, an empty expected reason must keep its own branch: every string contains the empty string, so `Contains` alone would accept any reason there.

@@ -17,6 +17,26 @@
 
 namespace zpk::mrwd {
 namespace {
+
+// Event lines of wpa_supplicant that several authentication cases share.
+constexpr char kStartedLine[] = "<3>CTRL-EVENT-EAP-STARTED EAP authentication started";
+constexpr char kPeapLine[] = "<3>CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected";
+constexpr char kFailureLine[] = "<3>CTRL-EVENT-EAP-FAILURE EAP authentication failed";
+
+// Whether `part` occurs in `text`. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Whether the DHCP client run failed with an error that contains `part`.
+::testing::AssertionResult FailedWith(const DhcpResult& result, const std::string& part) {
+  if (result.ok)
+    return ::testing::AssertionFailure() << "the client reported success";
+  return Contains(result.error, part);
+}
 
 TEST(InterfaceName, PlainNamesOnly) {
   // The longest accepted name is 15 characters, and the 16-character one is rejected.
@@ -62,7 +82,7 @@
   std::string error;
   // Start refuses before launching anything, and explains why in error.
   EXPECT_FALSE(process.Start(options, &error));
-  EXPECT_NE(error.find("not an interface name"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "not an interface name"));
   EXPECT_FALSE(process.Running());
 }
 
@@ -81,25 +101,19 @@
   EXPECT_EQ(DhcpArguments(options, DhcpAction::kRelease)[2], "-r");
 
   options.interface = "-x";
-  DhcpResult refused = RunDhcpClient(options, DhcpAction::kRenew);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("not an interface name"), std::string::npos);
+  EXPECT_TRUE(FailedWith(RunDhcpClient(options, DhcpAction::kRenew), "not an interface name"));
 
   options.interface = "sta0";
   options.program = dir.path() + "/no-such-client";
-  DhcpResult missing = RunDhcpClient(options, DhcpAction::kRenew);
-  EXPECT_FALSE(missing.ok);
   // A program that cannot be run is reported as exit status 127.
-  EXPECT_NE(missing.error.find("status 127"), std::string::npos) << missing.error;
+  EXPECT_TRUE(FailedWith(RunDhcpClient(options, DhcpAction::kRenew), "status 127"));
 
   // A client that never finishes is stopped at the timeout.
   options.timeout = std::chrono::milliseconds(100);
   // With sh -c, the word after the script becomes the shell's $0 and the client's arguments become
   // unused parameters, so only the sleep runs.
   options.launcher = {"sh", "-c", "sleep 30", "--"};  // runs in place of the client
-  DhcpResult stuck = RunDhcpClient(options, DhcpAction::kRenew);
-  EXPECT_FALSE(stuck.ok);
-  EXPECT_NE(stuck.error.find("did not finish"), std::string::npos) << stuck.error;
+  EXPECT_TRUE(FailedWith(RunDhcpClient(options, DhcpAction::kRenew), "did not finish"));
 }
 
 TEST(AuthenticationOutcome, FollowsTheEventsToAnEndAndAReason) {
@@ -114,30 +128,29 @@
   // disable fails a radio profile. A start with no end stays pending with no reason.
   const Case cases[] = {
       {"success",
-       {"<3>CTRL-EVENT-EAP-STARTED EAP authentication started",
-        "<3>CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected",
+       {kStartedLine,
+        kPeapLine,
         "<3>CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully",
         "<3>CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03 completed [id=0 id_str=]",
-        "<3>CTRL-EVENT-EAP-FAILURE EAP authentication failed"},
+        kFailureLine},
        AuthenticationState::kSucceeded,
        ""},
       {"wrong password",
-       {"<3>CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected",
+       {kPeapLine,
         "<4>EAP-MSCHAPV2: failure message: 'FAILED' (retry not allowed, error 691)",
-        "<3>CTRL-EVENT-EAP-FAILURE EAP authentication failed"},
+        kFailureLine},
        AuthenticationState::kFailed,
        "the server rejected the credentials: EAP-MSCHAPV2: failure message: 'FAILED' (retry not "
        "allowed, error 691)"},
       {"wrong CA",
-       {"<3>CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected",
+       {kPeapLine,
         "<3>CTRL-EVENT-EAP-TLS-CERT-ERROR reason=1 depth=1 subject='/CN=CA' err='self-signed "
         "certificate in certificate chain'",
-        "<3>CTRL-EVENT-EAP-FAILURE EAP authentication failed"},
+        kFailureLine},
        AuthenticationState::kFailed,
        "the server's certificate was rejected: self-signed certificate in certificate chain"},
       {"identity refused",
-       {"<3>CTRL-EVENT-EAP-STARTED EAP authentication started",
-        "<3>CTRL-EVENT-EAP-FAILURE EAP authentication failed"},
+       {kStartedLine, kFailureLine},
        AuthenticationState::kFailed,
        "refused the identity"},
       {"wrong key on a radio",
@@ -146,7 +159,7 @@
        AuthenticationState::kFailed,
        "WRONG_KEY"},
       {"still running",
-       {"<3>CTRL-EVENT-EAP-STARTED EAP authentication started"},
+       {kStartedLine},
        AuthenticationState::kPending,
        ""},
   };
@@ -161,7 +174,7 @@
     if (*c.reason == 0)
       EXPECT_TRUE(outcome.reason().empty()) << outcome.reason();
     else
-      EXPECT_NE(outcome.reason().find(c.reason), std::string::npos) << outcome.reason();
+      EXPECT_TRUE(Contains(outcome.reason(), c.reason));
   }
 }
 
